When a restore stops with scattered blocks in one state, the progress summary lists many separate hexadecimal names and ranges, and the user has to add them up by hand. A list of more than four separate names or ranges should end with its total number of entries, in decimal. Shorter lists should read as they do today.

NamesIn sets names.text to the collected parts joined with a comma and a space, and nothing more. That reads well for one range or a few names. When locked or refused blocks are scattered over the tag, though, the list becomes a row of single hexadecimal numbers mixed with ranges. To learn how many entries it stands for, the user has to subtract hexadecimal bounds and add up the results. Summary ends up in the "restore stopped" messages, which is where that total helps in judging how much of the dump is affected.

The Names struct already has a count member, and it is filled while the parts are collected, so the total needs no second pass over the entries. I add it to names.text rather than in Summary, because the number of separate parts is known only from the local list in NamesIn, and Names has no member that would carry it out. I also don't put a total after every list: "00-03" is easy to read as it stands, and a count everywhere would alter the usual messages for little gain. The limit is therefore on the number of parts, not on the number of entries, since a single long range is still one part.

Take a restore in which blocks 01, 03, 05, 07 and 09 are NotRestored. Today their list is "01, 03, 05, 07, 09"; with the total it becomes "01, 03, 05, 07, 09 (5 in all)". With blocks 00 to 03, 05, 07, 09 to 0B and 0D in one state, the list has five parts but ten entries, so "00-03, 05, 07, 09-0B, 0D" becomes "00-03, 05, 07, 09-0B, 0D (10 in all)". The total is decimal, and the words "in all" keep it from being taken for another block number.

Exactly four parts must still give the plain list, and an empty list must stay empty, because zero parts are below the limit. A test should pin down four parts against five, and a list with ranges, where the total differs from the number of parts. A field such as AFI is an entry too and counts towards the total, which is why the wording doesn't say "blocks". Any existing check on a summary with five or more separate names would need a look, but the example in the header has far fewer and keeps its text.

@@ -3,6 +3,22 @@
 #include "iso15693/hex_text.h"
 
 #include <QStringList>
+
+namespace {
+
+// A list of up to this many separate names or ranges is left as it is; a longer one, such as
+// that of scattered locked blocks, also says how many entries it stands for.
+constexpr qsizetype kPlainListParts = 4;
+
+// What follows a list of that many parts: the number of its entries, in decimal, or nothing
+// after a short list.
+QString TotalAfter(qsizetype parts, int entries) {
+    if (parts <= kPlainListParts)
+        return QString();
+    return QStringLiteral(" (%1 in all)").arg(entries);
+}
+
+} // namespace
 
 // One entry per block, in order, named by its number as two hexadecimal digits, so entry index
 // equals block number; field entries come after them.
@@ -52,7 +68,8 @@
         names.blocksOnly = names.blocksOnly && entry.block >= 0;
         at = last;
     }
-    names.text = parts.join(QStringLiteral(", "));
+    // A range is one part but several entries, so the two numbers differ.
+    names.text = parts.join(QStringLiteral(", ")) + TotalAfter(parts.size(), names.count);
     return names;
 }
 
